Pressing an app's picture gives no sign that the press has registered. `AppImageView` looks the same while it is held as it does at rest, so nobody can see whether letting go will count as a tap.

While the left button is held on a picture, the picture should be visibly shaded, in both light and dark display. The shade should go when the pointer leaves the picture, return when it comes back, and end on release or when the picture is hidden or disabled. When `tapped` is reported must stay exactly as it is.

`AppImageView` already knows when it is being held. `mousePressEvent` stores in `pressed_` whether the left button went down, and `mouseReleaseEvent` combines that flag with the release button and the release position to decide whether to emit `tapped`. None of this reaches the screen: neither handler asks for a repaint, and the end of `paintEvent` goes straight to `BorderedView::paintEvent` without looking at `pressed_`. The view therefore looks identical at rest and under a press.

This matters most because of the cancel rule. The comment in `mouseReleaseEvent` says that releasing outside cancels the tap, which is a useful way out, but the user can only rely on it if the view shows which outcome is coming. `platform::Button` already has this idea: its Highlighted state means held down with the pointer inside. I want the picture to follow the same rule, so that the shade is a faithful preview of whether a release would tap.

`pressed_` alone is not enough to drive the painting. It stays true while the pointer wanders outside, because it is only rewritten on a press or a release. Painting from it would leave the picture shaded at a moment when letting go does nothing, which is a wrong signal rather than a missing one. I need a second piece of state, whether the view is currently highlighted, and it has to change on mouse moves as well.

The class declaration has no `mouseMoveEvent` override and no member for such a state, and I want to keep this change inside the implementation. For the moves I use a small `QObject` in the anonymous namespace, `HighlightTracker`, which installs itself as an event filter on the view and is owned by it. It only observes: it ends in `QObject::eventFilter`, which returns false, so each event still reaches the view. For the state I use a dynamic property on the widget, which is what Qt provides for a value that the class does not declare.

I considered asking for the cursor position inside `paintEvent` instead. That needs no stored state, but nothing would trigger a repaint when the pointer crosses the edge, and the global cursor can differ from the position that the event carries, especially with synthesised events in a test. `underMouse()` has a similar problem, since Qt generally holds back leave events while a button is down. Reading the position from the move event is the dependable choice.

The preview and the tap must agree on what inside means. Today the release handler tests `rect().contains(event->position().toPoint())` inline. I move that expression into `pointerInside` and call it both from the release handler and from the tracker. The expression itself is the same, so the tap decision does not change, and a fractional position at the very edge is rounded identically in both places.

The tracker also has to know whether the view considers itself held, and `pressed_` is private. I pass it a predicate, a lambda created in the constructor that returns `pressed_`. This respects the rule that a press of another button makes `pressed_` false: if the right button goes down during a left hold, the tap is cancelled and the shade disappears with it. Later moves do not bring the shade back, because the predicate says no.

Two situations end a hold without a normal release. The view can be hidden, or it can be disabled, in which case the release handler does not run. The tracker clears the highlight on `QEvent::Hide` and on `QEvent::EnabledChange`, so the view cannot come back still shaded. It does this without consulting the predicate, which also means that a hide event arriving while the widget is being torn down does not read a member of the derived class. A move over a disabled view is ignored too, because event filters see such events before the widget discards them.

The colour needs some thought. The views normally take named colours from the catalogue, but a name that the catalogue lacks comes back as opaque magenta, and adding an entry is a change elsewhere. A translucent black or white is neutral enough to be fixed here. Black works in the light display, but over a dark picture it would hardly show, so in the dark display the shade is white. `Appearance::effectiveStyle()` always answers Light or Dark, so two cases suffice.

The shade goes on after `BorderedView::paintEvent`, not between the image and the border. The base class may fill a background as well as stroke a border, and a shade painted before it could be covered. Painting last also makes a view with no image, or with one that is missing, respond to the press. The shape is `roundedPath` over the full `rect()` with `cornerRadius()`, so the cap on the radius in that helper applies and the shade does not spill past the rounded corners.

Take a 96 by 96 view with a press at (48, 48), a drag to (120, 48), a drag back to (48, 48) and a release there. At present nothing is repainted by any of these steps, and the release emits `tapped`. With the change, the press turns the shade on, the first drag turns it off, the second turns it on again, and the release turns it off and then emits `tapped`. If the release comes at (120, 48) instead, the shade is already gone and no tap follows, exactly as now.

In pixels, a white point of the picture, 255 in each channel, is drawn as 255 today whether it is held or not. With black at alpha 77 it becomes 178 while held in the light display. In the dark display a black point goes from 0 to 77. Both steps are easy to see, yet the picture stays recognisable.

Moves arrive often during a drag, so `setHighlighted` returns early when the value does not change, and only crossing the edge costs a repaint. The order in `mouseReleaseEvent` matters as well: the highlight is cleared before `tapped` is emitted. A slot may open another page or even delete the view, so nothing should touch the view after the signal, and emitting remains the last step.

A test should grab the view at rest, after a left press, after a move outside and after a move back, and compare a pixel near the centre each time. It should also check that a right press leaves the picture alone, that hiding or disabling a held view clears the shade, and that `tapped` fires once for a release inside and not at all for one outside. Running the press check under both `Appearance::Style::Light` and `Appearance::Style::Dark` pins down the choice of shade.

@@ -1,8 +1,9 @@
 /*
  * Provides bordered views drawn with named colours. BorderedView paints a rounded box with an
  * optional background and border, and repaints when the appearance changes. AppImageView and
- * DescriptionArea build on it: the first draws a clipped image and reports taps, the second wraps
- * a label whose height follows a HeightConstraint or an animated value. ImageButton resizes its
+ * DescriptionArea build on it: the first draws a clipped image, shades it while a press on it
+ * would count as a tap, and reports taps; the second wraps a label whose height follows a
+ * HeightConstraint or an animated value. ImageButton resizes its
  * square image to its shorter side less the insets on every resize. invalidateLayouts clears
  * cached layout sizes below a widget, so height-for-width answers such as DescriptionArea's are
  * measured again.
@@ -20,6 +21,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 using platform::Appearance;
 
@@ -38,6 +40,74 @@
     path.addRoundedRect(rect, r, r);
     return path;
 }
+
+// The dynamic property that holds whether a view is drawn as held down.
+constexpr char kHighlightedProperty[] = "highlighted";
+// The opacity of the shade over a held view, out of 255.
+constexpr int kHighlightAlpha = 77;
+
+bool pointerInside(const QWidget *view, const QMouseEvent *event)
+{
+    return view->rect().contains(event->position().toPoint());
+}
+
+bool isHighlighted(const QWidget *view)
+{
+    return view->property(kHighlightedProperty).toBool();
+}
+
+void setHighlighted(QWidget *view, bool highlighted)
+{
+    // Moves arrive often while a button is held, so only a real change repaints.
+    if (isHighlighted(view) == highlighted)
+        return;
+    view->setProperty(kHighlightedProperty, highlighted);
+    view->update();
+}
+
+QColor highlightShade()
+{
+    // Black would hardly show over a dark picture, so the dark display gets a white shade.
+    QColor shade(Appearance::effectiveStyle() == Appearance::Style::Dark ? Qt::white : Qt::black);
+    shade.setAlpha(kHighlightAlpha);
+    return shade;
+}
+
+// Keeps a view's highlight in step with the pointer while the view is held: off outside the
+// view, on again inside. It only watches, so each event still reaches the view.
+class HighlightTracker : public QObject {
+public:
+    HighlightTracker(QWidget *view, std::function<bool()> held)
+        : QObject(view), view_(view), held_(std::move(held))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            const bool inside = view_->isEnabled() && pointerInside(view_, move);
+            setHighlighted(view_, inside && move->buttons().testFlag(Qt::LeftButton) && held_());
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive, so the highlight ends here.
+            setHighlighted(view_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view_;
+    std::function<bool()> held_;
+};
 
 } // namespace
 
@@ -98,6 +168,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the view; press and release set the highlight themselves.
+    new HighlightTracker(this, [this] { return pressed_; });
 }
 
 void AppImageView::setImageName(const QString &name)
@@ -123,11 +195,18 @@
     }
     // The base paint runs after the image, so its border lies over the image's edge.
     BorderedView::paintEvent(event);
+    // The shade comes last and covers the whole view, border included, within its outer corners.
+    if (isHighlighted(this)) {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedPath(QRectF(rect()), cornerRadius()), highlightShade());
+    }
 }
 
 void AppImageView::mousePressEvent(QMouseEvent *event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    setHighlighted(this, pressed_);
     event->accept();
 }
 
@@ -135,8 +214,9 @@
 {
     // A tap needs a left press and then a left release inside the view; releasing outside cancels
     // it.
-    const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tap = pressed_ && event->button() == Qt::LeftButton && pointerInside(this, event);
     pressed_ = false;
+    setHighlighted(this, false);
     event->accept();
     if (tap)
         emit tapped(this);
